A renderer that draws from a bottom-up bitmap, whose last line comes first in memory, cannot have frames decoded straight into its buffer. If it passes a negative stride to SetOutputFormat, Decode answers -1 for every frame, so the renderer has to mirror each picture itself.

Please let a negative stride mean bottom-up output for the packed pixel formats. The magnitude is the line length in bytes, and `out` still points at the lowest address of the buffer. Buffer size requirements should match those of the positive stride, and output with a positive stride must stay as it is.

Decode passes stride_ directly to outputBytesNeeded, whose contract is to answer 0 when the stride is too small for the width. A negative stride is always too small, so needed is 0 and the check on out, needed and capacity returns -1 before any decoder is touched. A renderer with a bottom-up bitmap therefore gets no picture at all, although a negative stride is a common way to describe such a buffer.

The sign is the natural place for this request. SetOutputFormat already takes the stride as a signed int, and no frame can succeed with a negative value today, so giving it a meaning takes nothing away from a caller that gets pictures now. It also needs no new entry point. The one visible difference is that a negative stride with a packed format can now lead to a written picture instead of -1.

I considered passing the negative stride through to the decoders, with a pointer to the last line. That would make every decoder kind responsible for line order, and the type-2 engine writes its pictures itself, in whole 16-line rows, so its padding rows would land below the start of the buffer. It is safer to let the decoders keep writing top line first at the positive line length and to reverse the lines once, after a successful decode. The cost is an extra pass over the picture, but only for callers that ask for bottom-up output.

The magnitude has to be used consistently. lineBytes turns the stored stride into the line length, and that value goes to outputBytesNeeded, to the 16-line rounding for type 2, to SetOutput in Build and to IsSame in Decode. If IsSame still received stride_, a decoder built with 1408 would be compared with -1408, and it would be dropped and rebuilt on every frame. Inter-coded H.264 frames would then lose their reference pictures. In Decode, the sign itself matters in only two places: the format check before decoding and the reversal after it.

Take a 352 x 288 RGB32 picture with a stride of -1408. Under the present lines, outputBytesNeeded receives -1408 and answers 0, so Decode returns -1. Under the new lines it receives 1408, the picture needs 405504 bytes, and the decoder fills the buffer top line first. flipLines then exchanges line 0 with line 287, line 1 with line 286 and so on, so the top line of the picture ends at offset 404096. With a stride of 1408 the same calls receive the same values as before and flipLines is not reached.

Type 2 needs care, because the buffer holds more rows than the picture. For 176 x 120 in RGB32 at a stride of -704, the height rounds up to 128 rows and the buffer must hold 90112 bytes. Only the 120 picture lines are exchanged, so the top line ends at offset 83776 and the eight padding rows stay at the end. Reversing all 128 rows would put padding at the start, where the caller expects the bottom line of the picture.

The reversal should move only the bytes that belong to the picture, since the bytes between the end of a line and the next one may belong to something else on a wider surface. For most formats that is width times bytesPerPixel. YUY2 is the exception: the converter writes a line of odd width in whole pairs where the stride holds them, so I round the width up to even for that format and cap the result at the line length. Without the rounding, the last pair's V would stay behind on the wrong line.

The planar format stays refused with a negative stride. Its lines lie in three planes with different line lengths, so a single reversal over the buffer would mix luma and chroma. fitsLineOrder makes needed 0 in that case, which leads to the same -1 as today. I test effectiveFormat rather than the raw code, because unknown codes are written as RGB565 and can be reversed like any other packed format. The smallest int has no positive counterpart, so lineBytes leaves it negative and it probably fails in outputBytesNeeded just as it does now.

The reversal runs only when the decoder answers 0, which means that a picture was written. On -1 it must not run, or a caller that keeps showing the last good picture would see it turned upside down. If a stream delivers a smaller picture than the announced size, the reversal still covers the announced height, so the picture stays at the visual top. It remains to be checked that the type-2 engine writes the full picture each time and does not rely on what the buffer held before.

A test should decode the same packet with strides of 1408 and -1408 and compare line n of one buffer with line 287 - n of the other. It should do this for several frames and check that CurrentDecoder stays the same between them. Further cases worth pinning down are a type-2 picture of height 120 with its padding rows, an odd-width YUY2 picture, an odd height whose middle line stays in place, and a negative stride with kOutI420, which must still answer -1.

@@ -3,11 +3,14 @@
  * bytes to a decoder of the matching kind. ParseFrame takes the size from the media header if
  * there is one, else from the resolution code. Decode then checks the output buffer, drops a
  * decoder that no longer fits, builds one if none is left and runs it. SetOutputFormat has to come
- * before the first Decode, because a stride of 0 makes every frame fail.
+ * before the first Decode, because a stride of 0 makes every frame fail. A negative stride asks for
+ * bottom-up output in the packed formats: its magnitude is the line length, and the last line of the
+ * picture comes first in the buffer.
  */
 #include "player/video/DecodeDispatcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "player/video/H264Decoders.h"
@@ -47,6 +50,38 @@
     {320, 240, 0}, {176, 144, 0}, {160, 120, 1}, {704, 480, 1}, {704, 240, 1},
     {352, 240, 1}, {0, 0, 0},     {0, 0, 0},     {0, 0, 0},     {176, 120, 1},
 };
+
+// The line length of a stride of either sign; the decoders are given only this and write the top
+// line first. The smallest int has no positive counterpart and stays negative, too small for any
+// width.
+int lineBytes(int stride)
+{
+    return stride < 0 && stride != std::numeric_limits<int>::min() ? -stride : stride;
+}
+
+// Bottom-up output is for packed pixels: planar lines lie in three planes of differing strides.
+bool fitsLineOrder(int stride, int format)
+{
+    return stride >= 0 || effectiveFormat(format) != kOutI420;
+}
+
+// Reverses the order of the picture's lines in place. Bytes between the end of a line and the next
+// line stay where they are, and so do rows past the height.
+void flipLines(uint8_t* out, int width, int height, int stride, int format)
+{
+    // YUY2 lines of odd width are written in whole pairs where the stride holds them.
+    const int pixels = effectiveFormat(format) == kOutYuy2 ? width + width % 2 : width;
+    const size_t used = static_cast<size_t>(std::min(stride, pixels * bytesPerPixel(format)));
+    const size_t line = static_cast<size_t>(stride);
+    size_t upper = 0;
+    size_t lower = static_cast<size_t>(height) - 1;
+    while (upper < lower) {
+        uint8_t* first = out + upper * line;
+        std::swap_ranges(first, first + used, out + lower * line);
+        ++upper;
+        --lower;
+    }
+}
 
 int sideCap(int codecType)
 {
@@ -162,7 +197,7 @@
     if (made == nullptr)
         return;
     made->SetPictureSize(head.info.width, head.info.height);
-    made->SetOutput(stride_, format_);
+    made->SetOutput(lineBytes(stride_), format_);
     made->SetOptions(1, 1, 1);
     made->Open(type);  // a decoder without an engine fails its frames
     decoder_ = std::move(made);
@@ -188,16 +223,19 @@
     if (head.kitLed)
         selection_ = false;
     const int type = head.info.codecType;
-    size_t needed = outputBytesNeeded(format_, head.info.width, head.info.height, stride_);
+    const int stride = lineBytes(stride_);
+    size_t needed = 0;
+    if (fitsLineOrder(stride_, format_))
+        needed = outputBytesNeeded(format_, head.info.width, head.info.height, stride);
     if (type == 2) {
         // Height 120 rounds up to 128 rows, so a stride of 1408 needs 180224 bytes instead of
         // 168960. The larger need wins, as planar output can exceed the whole rows.
         const size_t rows = (static_cast<size_t>(head.info.height) + 15) / 16 * 16;
-        needed = needed == 0 ? 0 : std::max(needed, rows * static_cast<size_t>(stride_));
+        needed = needed == 0 ? 0 : std::max(needed, rows * static_cast<size_t>(stride));
     }
     if (out == nullptr || needed == 0 || needed > capacity)
         return -1;
-    if (decoder_ != nullptr && !decoder_->IsSame(stride_, format_, type))
+    if (decoder_ != nullptr && !decoder_->IsSame(stride, format_, type))
         Drop();
     // IsSame is not given the header kind or the selection, so a switch to or from the
     // vk_h264dec_w decoder is detected here.
@@ -212,7 +250,13 @@
         Build(head);
     if (decoder_ == nullptr || head.codedLength == 0)
         return -1;
-    return decoder_->Decode(head.coded, static_cast<int>(head.codedLength), out, capacity, outSize);
+    const int result =
+        decoder_->Decode(head.coded, static_cast<int>(head.codedLength), out, capacity, outSize);
+    // Only a newly written picture is turned; after a failure the buffer may still hold the last one,
+    // already bottom-up.
+    if (result == 0 && stride_ < 0)
+        flipLines(out, head.info.width, head.info.height, stride, format_);
+    return result;
 }
 
 int DecodeDispatcher::GetFrameInfo(const uint8_t* packet, size_t length, const uint32_t* resolutionCode,
